The feed code tests ask the catalogue only through the look-ups that open and close it themselves. feedCodeIn and feedFileIn, which search a catalogue the caller already holds open, have no test, so a search that depends on the current record would go unnoticed. The Turkish case rule is only half covered too: dotless ı is not tried, and no file name is refused for a plain "I" alone. Please cover these cases and keep the existing checks, because a wrong answer mistakes one feed for another.

The look-up test goes through feedCodeRegistered and feedFileRegistered. Those functions open the catalogue, search it and close it again, which is why the test can expect GOFKODSERVER to be empty afterwards. The header also offers feedCodeIn and feedFileIn for a catalogue that is already open, and it warns that the catalogue's position moves. A freshly opened table probably stands on its first record, so the existing checks say little about a search that begins somewhere else.

That is the failure I want to pin down. If feedCodeIn read on from the current record instead of from the top, a caller standing on the last row would be told that an earlier code does not exist. The new test therefore appends one row of its own and calls goBottom before each look-up of the rows from feedCodeExamples, so that every example lies before the current record. For the example code "EXAMPLE1", a search running forward from there would miss it, while the contract in the header requires true. Later look-ups in the same test follow both hits and misses without repositioning, so they also start wherever the previous search stopped.

The second gap is the case rule. Among the problemFileName cases, "yemi" must give "YEM\xDD.VQD", which covers i becoming İ. The other direction, ı becoming I, is missing. I add "k\xFDz\xFDl", which must give "KIZIL.VQD". The same word serves as the code of the new row: "KIZIL" must be found in the open catalogue and "KIZ\xDDL" must not. An upper-casing that left the byte \xFD alone, or turned it into İ, would fail here.

File names have a weaker check than codes. The only refused file name today is "BROILER.VQD", and it fails simply because "Start" is missing from it, whichever capital the i takes. With "Broiler Start.VQD" stored, "BROILER START.VQD" differs from the stored name only in case and in that one letter. The stored i becomes İ while the typed I stays I, so the answer must be false. An ASCII-only comparison would wrongly accept it, and "BROILER.VQD" would not reveal that.

Both tests need to append a row, and the existing test does it in a block of its own with a local dbf::Table. I move that into a small addRow helper that returns a bool, so the caller can assert it. It also checks the results of both put calls, which the block ignores today. The table still closes when the helper returns, so the row is committed before anything else opens the file. A full fixture class would also work, but for two tests it would move more of the existing set-up than this needs.

The new test does not set a reference folder source. CREAFKODDBF takes the full path and the look-ups take the table, so nothing in the test should need the program-wide folder, and there is nothing to put back at the end. It does install the scripted ui and expects no messages, since searching an open table gives no reason to show a box. It also checks that the table is still open at the end, because closing it is the caller's business here.

Two more checks keep the fields apart: the code "KIZIL" is not a file, and "KUZU.VQD" is not a code, although both stand in the same row. A look-up with blanks around it, " kuzu.vqd ", must still find the file, as the header promises a comparison without surrounding blanks. I leave out deleted rows, because the header does not say how the look-ups treat them and a test should not settle that by guessing.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Appends a row to the catalogue, both texts stored as typed.
+bool addRow(const paths::Path& catalogue, const char* code, const char* file) {
+    dbf::Table t;
+    return t.open(catalogue) && t.append() && t.put("FEED_KOD", code) && t.put("DATA_FNAME", file);
+}
+
 TEST(ProblemFileName, OneRuleForTheNewDialogAndTheNewCommand) {
     const std::pair<const char*, const char*> cases[] = {
         {"my feed.vqd", "MY FEED.VQD"},   // extension dropped, inner blanks stay
@@ -18,6 +24,7 @@
         {".vqd", "_VQD.VQD"},             // four characters are no name with an extension
         {" sheep 2 ", "SHEEP 2.VQD"},
         {"yemi", "YEM\xDD.VQD"},          // Turkish upper case: i -> İ
+        {"k\xFDz\xFDl", "KIZIL.VQD"},     // and the dotless one: ı -> I
     };
     for (const auto& [typed, file] : cases) EXPECT_EQ(problemFileName(typed), file) << typed;
 }
@@ -27,13 +34,7 @@
     test::ScopedScriptedUi ui;
     setReferenceFolderSource([&] { return folders.root(); });
     ASSERT_TRUE(CREAFKODDBF(folders.path("KRVFEEDKOD.DBF")));
-    {
-        dbf::Table t;
-        ASSERT_TRUE(t.open(folders.path("KRVFEEDKOD.DBF")));
-        ASSERT_TRUE(t.append());
-        t.put("FEED_KOD", "broiler 1");  // stored as typed
-        t.put("DATA_FNAME", "Broiler Start.VQD");
-    }
+    ASSERT_TRUE(addRow(folders.path("KRVFEEDKOD.DBF"), "broiler 1", "Broiler Start.VQD"));
     // Turkish upper case on both sides: "i" is the capital "İ", so the
     // plain "I" of "BROILER" names another code.
     EXPECT_TRUE(feedCodeRegistered("BRO\xDDLER 1"));
@@ -45,6 +46,7 @@
     EXPECT_TRUE(feedFileRegistered(problemFileName("broiler start.vqd")));
     EXPECT_TRUE(feedFileRegistered(problemFileName("Example2")));
     EXPECT_FALSE(feedFileRegistered("BROILER.VQD"));
+    EXPECT_FALSE(feedFileRegistered("BROILER START.VQD"));  // plain "I", as with the codes
     EXPECT_FALSE(tableServers().GOFKODSERVER);  // closed again after each look-up
     EXPECT_TRUE(ui->messages().empty());
 
@@ -57,4 +59,29 @@
     setReferenceFolderSource(nullptr);
 }
 
+TEST(FeedCodeLookup, AnOpenCatalogueIsSearchedFromAnyRecord) {
+    test::TempFolders folders;
+    test::ScopedScriptedUi ui;
+    const paths::Path catalogue = folders.path("KRVFEEDKOD.DBF");
+    ASSERT_TRUE(CREAFKODDBF(catalogue));
+    ASSERT_TRUE(addRow(catalogue, "k\xFDz\xFDl", "Kuzu.VQD"));
+    dbf::Table t;
+    ASSERT_TRUE(t.open(catalogue));
+    // The examples stand before the added row, behind a search from the last one.
+    for (const auto& [code, file] : feedCodeExamples()) {
+        t.goBottom();
+        EXPECT_TRUE(feedCodeIn(t, code)) << code;
+        t.goBottom();
+        EXPECT_TRUE(feedFileIn(t, file)) << file;
+    }
+    EXPECT_TRUE(feedCodeIn(t, "KIZIL"));
+    EXPECT_FALSE(feedCodeIn(t, "KIZ\xDDL"));
+    EXPECT_TRUE(feedFileIn(t, " kuzu.vqd "));
+    // A code is no file, and a file no code.
+    EXPECT_FALSE(feedFileIn(t, "KIZIL"));
+    EXPECT_FALSE(feedCodeIn(t, "KUZU.VQD"));
+    EXPECT_TRUE(t.isOpen());  // closing it is the caller's
+    EXPECT_TRUE(ui->messages().empty());
+}
+
 }  // namespace
